The host tests cover announced waits, key waits, audio and exit, but not the hardware events that a host can ask to have recorded. A wrong value, a wrong time, or an event sent to a host that never asked would go unnoticed.

Please cover this. A host that asks should get the video mode, FM writes, tones and their silencing, timer divisors and the exit status, with the documented values. Event times should be checked for a tone and its silencing. A host that does not ask should get none, even if it takes audio. Existing checks must stay.

The opening comment of this test file names what it covers: waits announced before time moves, key waits, audio and exit. The `Host` interface has one more channel, `wants_trace` and `trace`, through which the machine reports hardware events. `RecordingHost` has `audio_wanted` and `samples` for the audio side, but no counterpart for trace events. It therefore inherits the defaults: `wants_trace` returns false and `trace` ignores its argument. No test built on this host can say anything about events.

That matters because the contract in `platform/host.h` is quite specific. An `fm` event carries the register in `a` and the value in `b`. A `tone` carries the frequency, and a `tone_off` means that `nosound` silenced a tone that was sounding. A `pit0` event carries a divisor from 1 to 65536, with a written 0 reported as 65536, and an `exit` event carries the status. Each of these is easy to break quietly, because a program runs and sounds the same whether or not its trace is right.

I extend `RecordingHost` instead of writing a second host class. It already follows a pattern that fits: a public flag decides the answer to the question, and a public member collects what arrives. So `trace_wanted` mirrors `audio_wanted` and defaults to false, which means that a test that does not set it still answers as it does today. The events go into a vector in arrival order. A small `traced` function picks out the events of one kind, for tests that care about one kind and should not depend on what else is reported around it.

The audio and exit test already runs twice, once with audio wanted and once without. The obvious step is to give the trace flag the same value, but that would hide a real mistake: if the machine consulted `wants_audio` where it should consult `wants_trace`, both runs would still look right. I set `trace_wanted` to `!wanted` instead, so each run takes exactly one of the two. The audio run must end with an empty `events`, and the silent run must have its events although it gets no samples.

Take that test's program with `wanted` false. It calls `sound(300)`, waits 100 ms, writes its text and exits with status 5. Today the only check specific to this run is that `host.samples` is 0. With the new lines the same run must also yield exactly one `exit` event whose `a` is 5. Since the recording host's `exit` throws, that event has to arrive before the host is asked to exit. With `wanted` true, the sample count is checked as before, and the tone and the exit must leave no event behind.

In that test I count only events of kind `exit`, and do not insist that the exit is the last event. The tone is still sounding when the process ends, and the interface does not say whether ending the process also reports a silencing. One exit event with the right status is what the contract promises, so that is what I pin down.

The main new test sets mode 0x13, writes 0x01 to FM register 0x20 through ports 0x388 and 0x389, sounds 440 Hz and then calls `nosound` twice. It expects four events in that order: `mode` with 0x13, `fm` with 0x20 and 0x01, `tone` with 440, and one `tone_off`. The second `nosound` is the interesting edge, because nothing is sounding any more and it must not produce a fifth event. I check `b` only for the FM write, since that is the only kind for which the interface gives `b` a meaning.

The machine might report something about its own power-on while it is being constructed, such as its initial video mode or timer divisor. The interface does not settle this, and these tests are about what a program causes. I therefore clear `events` straight after making the machine in each of the new tests. The flag has to be set before construction, because the machine may ask only once at that point, as it is documented to do for audio.

The timer divisor gets its own test because its value is transformed on the way. The test selects channel 0 with control byte 0x36, which means low byte then high byte, and loads two divisors. Writing 0x34 and then 0x12 must give one event with 0x1234. Writing two zero bytes must give 65536 and not 0. Requiring exactly two `pit0` events also rules out a report after only the low byte, when the divisor is still half written.

Event times need a separate check, since an event with the right value but a stale or late stamp would pass everything above. I take `machine.now()` before and after `sound(300)` and require the tone's time to lie between the two, both ends included. After a 20 ms `delay`, the `tone_off` must be at least 20 ms later than the second reading and no later than the current time. I use bounds and not exact clocks, because port accesses cost machine time and the interface does not say at which access inside `sound` the event is stamped.

None of this needs a change in the machine or another header: `platform/host.h` declares `TraceEvent`, and the port, speaker and BIOS functions are already included. The existing checks on samples, status and output text stay as they are. The opening comment has to mention trace events as well, so that it still describes the file's coverage.

@@ -1,4 +1,5 @@
-// What the machine asks of its host: waits announced before time moves, key waits, audio, exit.
+// What the machine asks of its host: waits announced before time moves, key waits, audio, trace
+// events, exit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,8 @@
   std::vector<pc::Key> keys;
   std::size_t samples = 0;
   bool audio_wanted = false;
+  std::vector<pc::TraceEvent> events;
+  bool trace_wanted = false;
   std::string out;
 
   void wait(pc::Machine& machine, pc::MachineTime until) override {
@@ -43,6 +46,16 @@
   }
   bool wants_audio() const override { return audio_wanted; }
   void audio(const std::int16_t*, std::size_t count) override { samples += count; }
+  bool wants_trace() const override { return trace_wanted; }
+  void trace(const pc::TraceEvent& event) override { events.push_back(event); }
+  // The recorded events of one kind, in the order they came.
+  std::vector<pc::TraceEvent> traced(pc::TraceEvent::Kind kind) const {
+    std::vector<pc::TraceEvent> found;
+    for (const auto& event : events) {
+      if (event.kind == kind) found.push_back(event);
+    }
+    return found;
+  }
   void stdout_text(const char* text) override { out += text; }
   [[noreturn]] void exit(int status) override { throw Exited{status}; }
 };
@@ -80,6 +93,7 @@
   for (bool wanted : {false, true}) {
     RecordingHost host;
     host.audio_wanted = wanted;
+    host.trace_wanted = !wanted;  // each is asked for by itself: one never brings the other
     pc::Machine machine(host);
     pc::sound(300);
     pc::delay(100);
@@ -92,10 +106,71 @@
     EXPECT_EQ(host.out, "last words\n");
     if (wanted) {
       EXPECT_NEAR(double(host.samples), 0.1 * pc::kFmSampleRate, 5.0);
+      EXPECT_TRUE(host.events.empty());
     } else {
       EXPECT_EQ(host.samples, 0u);
+      const auto exits = host.traced(pc::TraceEvent::Kind::exit);
+      ASSERT_EQ(exits.size(), 1u);
+      EXPECT_EQ(exits[0].a, 5u);
     }
   }
+}
+
+TEST(Host, HardwareEventsAreTracedInOrderWithTheirValues) {
+  using Kind = pc::TraceEvent::Kind;
+  RecordingHost host;
+  host.trace_wanted = true;
+  pc::Machine machine(host);
+  host.events.clear();  // only what the program does counts here, not the power-on
+  pc::bios_set_video_mode(0x13);
+  pc::outportb(0x388, 0x20);
+  pc::outportb(0x389, 0x01);
+  pc::sound(440);
+  pc::nosound();
+  pc::nosound();  // nothing sounds any more: no event
+  ASSERT_EQ(host.events.size(), 4u);
+  EXPECT_EQ(host.events[0].kind, Kind::mode);
+  EXPECT_EQ(host.events[0].a, 0x13u);
+  EXPECT_EQ(host.events[1].kind, Kind::fm);
+  EXPECT_EQ(host.events[1].a, 0x20u);
+  EXPECT_EQ(host.events[1].b, 0x01u);
+  EXPECT_EQ(host.events[2].kind, Kind::tone);
+  EXPECT_EQ(host.events[2].a, 440u);
+  EXPECT_EQ(host.events[3].kind, Kind::tone_off);
+}
+
+TEST(Host, ATimerDivisorIsTracedOnceLoadedAndZeroAs65536) {
+  RecordingHost host;
+  host.trace_wanted = true;
+  pc::Machine machine(host);
+  host.events.clear();
+  for (unsigned divisor : {0x1234u, 0u}) {
+    pc::outportb(0x43, 0x36);  // channel 0, low byte then high byte
+    pc::outportb(0x40, std::uint8_t(divisor & 0xFF));
+    pc::outportb(0x40, std::uint8_t(divisor >> 8));
+  }
+  const auto loads = host.traced(pc::TraceEvent::Kind::pit0);
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[0].a, 0x1234u);
+  EXPECT_EQ(loads[1].a, 65536u);
+}
+
+TEST(Host, ATraceEventCarriesTheTimeItHappened) {
+  RecordingHost host;
+  host.trace_wanted = true;
+  pc::Machine machine(host);
+  host.events.clear();
+  pc::delay(10);
+  const pc::MachineTime before = machine.now();
+  pc::sound(300);
+  const pc::MachineTime after = machine.now();
+  pc::delay(20);
+  pc::nosound();
+  ASSERT_EQ(host.events.size(), 2u);
+  EXPECT_GE(host.events[0].time, before);
+  EXPECT_LE(host.events[0].time, after);
+  EXPECT_GE(host.events[1].time, after + pc::MachineTime::from_ms(20));
+  EXPECT_LE(host.events[1].time, machine.now());
 }
 
 TEST(Host, TheCurrentMachineIsTheLastMadeUntilItGoes) {
